When the long scenario in the story test goes wrong, the test can hide what went wrong. If the module stops sending requests, the chapter "check that loses its port" waits forever, so the test hangs and the logs are not compared. A load that fails although no kernel call was made to fail is not reported as such. If the expected log cannot be opened, that looks like a mismatch in line 1. The final message also names ./story.txt even if that file could not be written. Please make these four cases fail with an accurate message. A passing run should stay as it is.

The most harmful case is the wait in the chapter "check that loses its port". Its loop has only one way out: `w.requests()` must return something. The clock is simulated, so `w.at()` always succeeds in moving it on by 100 ticks, and nothing else stops the loop. If a regression keeps the module from sending a request, the test spins until somebody kills it. The actual log is written only at the end of the test, so the run leaves nothing to look at.

I want a limit on that wait which a healthy module cannot reach. `check()` already says how long a check takes: after 63'000 ticks the module has checked its own record once more. I give that number the name `check_ticks` and let the wait last at most ten times as long, which is 630'000 ticks, or 6'300 steps of 100. One period would probably be enough, but the chapter follows a silent SA, and I do not want to depend on how the module spaces its requests after that. The margin costs nothing in a passing run, because the wait ends at the first request.

The order of steps must not change, because the tick at which the ports go down may affect the log. Today the loop drains the old requests, finds the list empty at once, moves on by 100 ticks and looks again. `wait_for_request()` drains, moves on by 100 ticks and then looks. If a request arrives 250 ticks after the start, both versions stop after the third step, at 300 ticks. If no request ever arrives, the present loop never returns, while the new function returns false after 630'000 ticks.

For the timeout I choose `EXPECT_TRUE` and not a fatal check. A fatal check inside the lambda would leave only the lambda, so the rest of the chapter would be skipped while the test went on anyway. With the non-fatal check, the ports still go down, the scenario continues, and the comparison at the end can still write the actual log. The reader then gets both the cause and the complete log.

The loop over failing loads has a quieter problem. It ends when `has_failed` is false, but `result` only decides whether the module is unloaded. Suppose that no call was made to fail and the load still returns an error: `has_failed` is false, `result` is false, and the loop ends as if it had covered every call. Only different log lines could reveal this, and somebody might copy those lines over the expected file. The check `has_failed || result` states the rule directly. It still accepts a load that fails because of an injected failure, and a load that succeeds in spite of one.

The comparison at the end has two inaccurate messages. If `file` cannot be opened, `expected` stays empty, so for `i` equal to 0 the expected side is "the end" and the failure speaks of line 1. That reads as if the expected log were empty, although a wrong source directory is the more likely cause. I therefore check `file.is_open()`, which remains true after reading to the end of the file, whereas the stream's own state does not. The check comes after the actual log has been written, because that log is useful in this case as well.

The other message promises that the actual log is in ./story.txt, yet nobody looks at whether `copy` worked. In a read-only working directory the reader searches for a file that is missing, or finds an old one from an earlier run. Closing `copy` explicitly flushes it, so a failure to open, write or flush shows in its state afterwards. The text in `place` is chosen from that state, and both checks at the end use it.

A passing run makes the same calls on the host in the same order, so the expected log needs no change. I add no separate test for the failure paths, since that would need a module that misbehaves on purpose. They can be checked by hand, for example with a wrong path for the expected log, which should now give a "cannot open" message instead of a mismatch in line 1.

@@ -30,8 +30,25 @@
             if (line.find("ats_sa_dump_") == line.npos || line.find("service lease") != line.npos) log.push_back(line);
     }
 
+    // After this many ticks, the module has checked its own record once more.
+    static constexpr uint64_t check_ticks = 63'000;
+
     // Lets time pass until the module has checked its own record once more.
-    void check() { w.at(host.machine().exec().now() + 63'000); }
+    void check() { w.at(host.machine().exec().now() + check_ticks); }
+
+    // Drops the old requests. Then lets time pass in steps of 100 ticks until a new request reaches the subnet.
+    // Returns false if there is none for ten times as long as a check takes, so that a silent module cannot hang the
+    // test.
+    bool wait_for_request()
+    {
+        w.requests();
+        const uint64_t deadline = host.machine().exec().now() + 10 * check_ticks;
+        while (host.machine().exec().now() < deadline) {
+            w.at(host.machine().exec().now() + 100);
+            if (!w.requests().empty()) return true;
+        }
+        return false;
+    }
 
     // Runs one chapter in which the next `times` calls of a kernel function fail.
     void failing(const std::string& call, uint64_t times, const std::string& title, const std::function<void()>& body)
@@ -105,9 +122,9 @@
     w.subnet.faults.sa_silent = false;
     chapter("check that loses its port", [&] {
         host.link_down(1, 1);
-        // The first call drains old requests. Time then moves on in steps of 100 ticks until a new
-        // request reaches the subnet.
-        for (w.requests(); w.requests().empty();) w.at(host.machine().exec().now() + 100);
+        // The other ports go down as soon as a new request has reached the subnet. Without a request, the story still
+        // goes on, so that the actual log is written at the end.
+        EXPECT_TRUE(wait_for_request()) << "the module has stopped sending requests";
         for (const int port : {1, 2}) host.link_down(port);
         check();
     });
@@ -140,6 +157,9 @@
             // The name of the call that failed is part of the expected log.
             log.push_back(host.faults().failed_call());
             host.faults().disarm();
+            // Without a failing call, the load must succeed. Otherwise the loop would end as if it had reached
+            // every call of a load.
+            EXPECT_TRUE(has_failed || result) << "load " << number << " fails although no kernel call has failed";
             if (result) host.unload();
         });
 
@@ -149,15 +169,21 @@
     for (std::string line; std::getline(file, line);) expected.push_back(line);
     // On a mismatch, the actual log is written to ./story.txt so that it can be compared with, or
     // copied over, the expected file.
+    std::string place = "the actual log is in ./story.txt";
     if (log != expected) {
         std::ofstream copy("story.txt");
         for (const std::string& line : log) copy << line << "\n";
+        // Closing flushes the file, so the state of `copy` then covers every line.
+        copy.close();
+        if (!copy) place = "the actual log could not be written to ./story.txt";
     }
+    // An expected log that cannot be opened is not a mismatch in line 1.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << "; " << place;
     // Lines are compared up to the longer of the two logs. "the end" stands in for the shorter
     // one, so an extra or a missing line fails at its first index.
     for (size_t i = 0; i < std::max(log.size(), expected.size()); ++i)
         ASSERT_EQ(i < log.size() ? log[i] : "the end", i < expected.size() ? expected[i] : "the end")
-            << path << " line " << i + 1 << "; the actual log is in ./story.txt";
+            << path << " line " << i + 1 << "; " << place;
 }
 
 } // namespace
